The UTF-8 helpers treat plain ASCII as slowly as any other text. Measuring, finding an offset and validating send each byte through the decoder, the UTF-8, UTF-16 and UTF-32 conversions build their results one character at a time, and strict UTF-8 to UTF-16 reads its input twice. Captions, form text and edit contents are often mostly ASCII, so stretches of ASCII should be handled in bulk, and UTF-16 conversion should need one pass. Results, error texts and reported offsets must stay as they are. Text that is entirely ASCII should convert to and from GBK without iconv, even where iconv lacks GBK.

The cost comes from how the helpers walk a string. Utf8Length, Utf8Offset, Utf8ToUtf32 and FirstInvalid all loop while p is less than S.size() and call Utf8Next once per code point. For ASCII, one code point is one byte, so a string of 20 ASCII bytes takes 20 calls, although the answer to Utf8Length is simply 20.

This matters because these helpers sit on ordinary interactive paths. TCustomEdit::GetSelStart calls Utf8Length over the text in front of the selection, and the same control turns character positions into byte offsets with Utf8Offset. Both costs grow with the length of the text, and the text in such controls is probably ASCII for the most part.

Utf8ToUtf16 has a second cost. It runs FirstInvalid over the whole input, throws if that finds something, and then decodes the same bytes again from the start. The first pass is needed because Utf8Next turns a bad byte into U+FFFD without saying so, and a strict conversion has to raise EConvertError instead. The decoding work is therefore done twice for every valid string.

The property I rely on is that a byte below 0x80 is a complete code point in UTF-8 and never part of a longer sequence. A stretch of such bytes can be counted by subtraction and copied by widening each byte, with no decoding. I add AsciiEnd, which returns the end of the ASCII run that starts at a given position. It loads eight bytes at a time into a 64-bit word and tests all eight top bits with one mask, then finishes byte by byte. The load goes through memcpy, because a string_view can start at any address, and the mask test gives the same answer on either byte order.

I considered making Utf8Next itself faster and leaving the loops alone. Its contract is one code point per call, with Pos advanced past it, so it cannot report a run, and the loops would still make one call per byte. I also considered a shortcut that applies only when the whole string is ASCII. That would lose its benefit as soon as one accented letter or Chinese character appears. Alternating between runs and single decoded code points covers mixed text too, and everything outside ASCII still goes through Utf8Next, so the handling of malformed bytes keeps one definition.

Utf8Offset is the place where a run can go too far. It must stop after Index code points, so the limit I pass to AsciiEnd is p plus the smaller of Index and the bytes that remain. Taking the minimum against S.size() - p also keeps a huge Index from overflowing the sum. After the run, Index drops by the length of the run, and a code point is decoded only if Index is still above zero and input remains.

Take the six bytes of "h\xC3\xA9llo" with Index 3. Today the loop calls Utf8Next three times, p moves from 0 to 1, then 3, then 4, and the result is 4. In the new loop the first run may extend to byte 3 but stops at byte 1, so Index becomes 2. Utf8Next then decodes the two-byte character, which leaves p at 3 and Index at 1. The next run is limited to one byte and ends at 4 with Index at 0, so the result is again 4.

For the single pass in Utf8ToUtf16, the loop needs to know whether a code point was decoded or replaced. FirstInvalid already makes that distinction: U+FFFD counts as an error unless three bytes were consumed and they are EF BF BD. I move that check into NextStrict, which returns false and puts Pos back on the offending byte when the sequence is malformed. FirstInvalid and Utf8ToUtf16 then share the same test, and a correctly encoded U+FFFD still converts to one UTF-16 unit instead of raising an error.

With the input "ab\xFF", the present code gets 2 from FirstInvalid and throws "Invalid UTF-8 sequence at byte 2" before it builds anything. The new code copies "ab" into r, then NextStrict fails with p at 2 and the same text is thrown with the same number. The partly built string is local and is destroyed during unwinding, so a caller sees no difference. The error is still the first one in the input, because the loop moves forward strictly from left to right.

The conversions towards UTF-8 get the same treatment with less machinery. Utf32ToUtf8 calls Utf8Append for every element, and Utf16ToUtf8 examines every unit for a surrogate before it appends. For these wider units a template overload of AsciiEnd compares one unit at a time, since the gain there lies mostly in skipping the per-character append. CopyAscii grows the output once per run and narrows or widens each unit with a cast, which is exact for values below 0x80. In Utf16ToUtf8 the index moves to the end of the run, so the existing errors for a stray surrogate still name the position of that unit.

The GBK direction needs separate thought. Iconv opens a converter on every call, even for text that needs no conversion. UTF-8 and GBK represent ASCII with identical single bytes, and a two-byte GBK character always begins with a byte above 0x7F, although its second byte can fall in the ASCII range. A string with no byte above 0x7F therefore cannot contain a multi-byte character in either encoding, and returning it unchanged is correct. Checking the whole string avoids any question about second bytes.

That shortcut has one visible consequence. If the platform's iconv does not know GBK, a call with ASCII text raises an error today, because iconv_open fails before any of the content is converted. Afterwards such a call returns the text, while any well-formed text with a byte above 0x7F still reaches iconv_open and still raises the "No conversion" error. I think this is the better result, since the answer does not depend on a GBK table. An input such as "AB\xD6" is not ASCII throughout, so it goes to iconv exactly as before.

There is a small price for text with little ASCII in it. Before each Chinese character the new loops try a run, load one word if eight bytes are in range, find a top bit set, and check one byte before they call Utf8Next. That is a constant amount of work per code point, so the helpers stay linear, and I accept it for the gain on ASCII. No output is reserved in advance, because the right size depends on the mix of characters, and a fixed guess for UTF-32 would waste memory on Chinese text.

Tests should concentrate on the boundaries of the eight-byte step. Strings of 7, 8, 9 and 17 ASCII bytes, each with and without a two-byte character at every position, should give the same Utf8Length, and the same Utf8Offset for each Index, as a plain Utf8Next loop. A malformed byte at position 8 should make Utf8ToUtf16 report byte 8, an encoded U+FFFD after a long run should convert cleanly, and an embedded zero byte should count as one character. Round trips through UTF-16, UTF-32 and GBK with ASCII text, mixed text and an empty string cover the rest.

@@ -1,20 +1,65 @@
 /*
  * Decodes and encodes UTF-8 by hand and converts between UTF-8, UTF-32, UTF-16 and GBK. Utf8Next
- * is the single decoder: the length, offset, copy and conversion helpers all walk strings through
- * it, so they share one policy where a malformed byte reads as U+FFFD. The strict UTF-16 and GBK
- * conversions first use FirstInvalid to reject malformed input with its byte offset, and GBK goes
- * through iconv. Pos must be less than S.size() on entry to Utf8Next.
+ * is the single decoder for everything outside ASCII: the length, offset, copy and conversion
+ * helpers pass over runs of ASCII in bulk with AsciiEnd and hand the rest to Utf8Next, so they
+ * share one policy where a malformed byte reads as U+FFFD. The strict conversions from UTF-8 use
+ * NextStrict, which tells a malformed byte from an encoded U+FFFD, to reject bad input with its
+ * byte offset. GBK goes through iconv unless the text is ASCII throughout. Pos must be less than
+ * S.size() on entry to Utf8Next and NextStrict.
  */
 #include "platform/rtl/Utf8.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/rtl/SysUtils.h"
 
 namespace kw {
+
+namespace {
+// The top bit of each byte in a 64-bit word; a word with none of them set holds eight ASCII bytes.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+// Offset of the first byte in [Pos, End) that is not ASCII, or End if there is none. A byte below
+// 0x80 is always a whole code point, so callers can count or copy the run without decoding it.
+// Pos must not exceed End, nor End S.size().
+std::size_t AsciiEnd(std::string_view S, std::size_t Pos, std::size_t End) {
+  while (End - Pos >= sizeof(std::uint64_t)) {
+    // memcpy, because the bytes need not be aligned for a 64-bit load.
+    std::uint64_t w;
+    std::memcpy(&w, S.data() + Pos, sizeof(w));
+    if (w & kTopBits) break;
+    Pos += sizeof(w);
+  }
+  // Covers the last few bytes, or the ASCII bytes at the start of the word that ended the loop.
+  while (Pos < End && static_cast<unsigned char>(S[Pos]) < 0x80) ++Pos;
+  return Pos;
+}
+
+// The same for UTF-16 and UTF-32, one unit at a time.
+template <typename Char>
+std::size_t AsciiEnd(std::basic_string_view<Char> S, std::size_t Pos, std::size_t End) {
+  while (Pos < End && S[Pos] < 0x80) ++Pos;
+  return Pos;
+}
+
+// Appends the ASCII run that starts at Pos to Out, one unit for each unit of S, and returns the
+// end of the run. The run may be empty.
+template <typename To, typename From>
+std::size_t CopyAscii(std::basic_string<To>& Out, std::basic_string_view<From> S, std::size_t Pos) {
+  const std::size_t end = AsciiEnd(S, Pos, S.size());
+  std::size_t o = Out.size();
+  // Growing once for the whole run avoids a capacity check for every character.
+  Out.resize(o + (end - Pos));
+  while (Pos < end) Out[o++] = static_cast<To>(S[Pos++]);
+  return end;
+}
+}  // namespace
 
 char32_t Utf8Next(std::string_view S, std::size_t& Pos) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(S[i]); };
@@ -67,15 +112,26 @@
 }
 
 namespace {
+// Decodes like Utf8Next, but returns false for a malformed sequence and leaves Pos at its start.
+bool NextStrict(std::string_view S, std::size_t& Pos, char32_t& C) {
+  const std::size_t at = Pos;
+  C = Utf8Next(S, Pos);
+  // Utf8Next also returns U+FFFD for the correctly encoded U+FFFD itself (EF BF BD, three bytes
+  // consumed); only that case is not an error.
+  if (C == kReplacementChar && !(Pos - at == 3 && S.substr(at, 3) == "\xEF\xBF\xBD")) {
+    Pos = at;
+    return false;
+  }
+  return true;
+}
+
 // Offset of the first malformed sequence, or npos.
 std::size_t FirstInvalid(std::string_view S) {
   std::size_t p = 0;
-  while (p < S.size()) {
-    const std::size_t at = p;
-    const char32_t c = Utf8Next(S, p);
-    // Utf8Next also returns U+FFFD for the correctly encoded U+FFFD itself (EF BF BD, three bytes
-    // consumed); only that case is not an error.
-    if (c == kReplacementChar && !(p - at == 3 && S.substr(at, 3) == "\xEF\xBF\xBD")) return at;
+  char32_t c = 0;
+  // ASCII is always well formed, so only the bytes between the runs need decoding.
+  while ((p = AsciiEnd(S, p, S.size())) < S.size()) {
+    if (!NextStrict(S, p, c)) return p;
   }
   return std::string_view::npos;
 }
@@ -86,13 +142,25 @@
 std::size_t Utf8Length(std::string_view S) {
   std::size_t n = 0, p = 0;
   // Each malformed byte counts as one code point, the same way Utf8Next steps over it.
-  while (p < S.size()) { Utf8Next(S, p); ++n; }
+  while (p < S.size()) {
+    // In an ASCII run the number of bytes is the number of code points.
+    const std::size_t run = AsciiEnd(S, p, S.size());
+    n += run - p;
+    p = run;
+    if (p < S.size()) { Utf8Next(S, p); ++n; }
+  }
   return n;
 }
 
 std::size_t Utf8Offset(std::string_view S, std::size_t Index) {
   std::size_t p = 0;
-  while (Index > 0 && p < S.size()) { Utf8Next(S, p); --Index; }
+  while (Index > 0 && p < S.size()) {
+    // At most Index bytes of the run may be skipped, or p would pass the requested code point.
+    const std::size_t run = AsciiEnd(S, p, p + std::min(Index, S.size() - p));
+    Index -= run - p;
+    p = run;
+    if (Index > 0 && p < S.size()) { Utf8Next(S, p); --Index; }
+  }
   return p;
 }
 
@@ -108,25 +176,33 @@
 std::u32string Utf8ToUtf32(std::string_view S) {
   std::u32string r;
   std::size_t p = 0;
-  while (p < S.size()) r += Utf8Next(S, p);
+  while (p < S.size()) {
+    p = CopyAscii(r, S, p);
+    if (p < S.size()) r += Utf8Next(S, p);
+  }
   return r;
 }
 
 std::string Utf32ToUtf8(std::u32string_view S) {
   std::string r;
-  for (char32_t c : S) Utf8Append(r, c);
+  for (std::size_t i = 0; i < S.size(); ++i) {
+    i = CopyAscii(r, S, i);
+    if (i == S.size()) break;
+    Utf8Append(r, S[i]);
+  }
   return r;
 }
 
 std::u16string Utf8ToUtf16(std::string_view S) {
-  // Validation comes first because Utf8Next would silently turn bad bytes into U+FFFD.
-  const std::size_t bad = FirstInvalid(S);
-  if (bad != std::string_view::npos)
-    throw EConvertError(Format("Invalid UTF-8 sequence at byte %d", static_cast<int>(bad)));
   std::u16string r;
   std::size_t p = 0;
   while (p < S.size()) {
-    char32_t c = Utf8Next(S, p);
+    p = CopyAscii(r, S, p);
+    if (p == S.size()) break;
+    // NextStrict validates while decoding; Utf8Next would silently turn bad bytes into U+FFFD.
+    char32_t c = 0;
+    if (!NextStrict(S, p, c))
+      throw EConvertError(Format("Invalid UTF-8 sequence at byte %d", static_cast<int>(p)));
     // Code points above the BMP become surrogate pairs: U+1F600 leaves 0xF600, giving 0xD83D and
     // 0xDE00.
     if (c >= 0x10000) {
@@ -143,6 +219,8 @@
 std::string Utf16ToUtf8(std::u16string_view S) {
   std::string r;
   for (std::size_t i = 0; i < S.size(); ++i) {
+    i = CopyAscii(r, S, i);
+    if (i == S.size()) break;
     char32_t c = S[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
       if (i + 1 >= S.size() || S[i + 1] < 0xDC00 || S[i + 1] > 0xDFFF)
@@ -161,6 +239,9 @@
 
 namespace {
 std::string Iconv(std::string_view S, const char* To, const char* From) {
+  // UTF-8 and GBK write ASCII as the same single bytes, and a multi-byte character in either one
+  // starts with a byte above 0x7F. Text without such a byte is therefore already converted.
+  if (AsciiEnd(S, 0, S.size()) == S.size()) return std::string(S);
   iconv_t cd = iconv_open(To, From);
   if (cd == reinterpret_cast<iconv_t>(-1))
     throw EConvertError(Format("No conversion from %s to %s", std::string(From), std::string(To)));
